The export benchmark ends with one peak resident memory figure, and that figure covers the whole process: making the test page, the plain Qt runs, the one-thread export, the all-cores export and the checks between them. It therefore cannot show what an export itself needs, or what working on pages side by side costs over one page at a time. Report a peak for each of the three ways measured, with how far it rises above what was resident when that way began. Where it cannot be measured, say so. Keep the timings and the whole-process figure as they are.

The benchmark measures three ways of working: reading and writing with Qt alone, the export on one thread and the export on all cores. Each gets its own times, but memory gets a single line at the end, printed from `peakResidentMb()`. That function returns `ru_maxrss`, and its own comment admits the trouble: the value is a high-water mark for the whole process, never falls, and also covers making the test page and the plain Qt runs.

So the printed number is the largest of several unrelated peaks. If the all-cores export is the highest, the line says something about it, but nothing about the one-thread export. If making the page or the Qt runs is higher, the line says nothing about either export. The reader cannot tell which case holds, so a change in the memory of one way can pass unnoticed under the peak of another.

Take invented values. Suppose the Qt runs peak at 420 MB, the one-thread export starts with 80 MB resident and peaks at 300 MB, and the all-cores export starts at 90 MB and peaks at 410 MB. The present code prints only 420, which belongs to neither export. If the all-cores export then grows to 415 MB, the output is still 420.

With the new lines the same values give 420 for Qt alone, then 300 with 220 above its start, then 410 with 320 above its start. The last line still prints 420 for the process, provided nothing else in the program peaks higher. Growth of the all-cores export to 415 MB now shows in its own line.

Reading `ru_maxrss` before and after each way, and subtracting, is not enough. A mark that never falls gives a difference of zero for every way that stays below an earlier peak, and that is exactly the case that misleads today. The mark has to be set back before each way begins. The benchmark support header already has `resetPeakMemory()` for this, and `statusBytes()` to read `VmHWM:` and `VmRSS:`, so I use those two and do not write the `/proc` handling again.

Once the mark is set back, the final line would lose its meaning if it simply read the mark again, because it would cover only what ran since the last reset. I want that line to keep both its text and its sense, as someone may compare it with earlier output. `takePeak()` therefore reads the mark and keeps the highest value in `processPeak`. It runs just before each reset, just after each way, and once more before the final line, so the making of the page and the checks between the ways still count there.

`memoryOf()` ties the steps together: it takes the old peak, sets the mark back, notes what is resident, runs the way and reads the new peak. The order matters. If the mark were set back before the old peak is taken, that peak would be lost to the process figure. The reset also has to come after the checks of the way before, because `checkExported` runs between the two exports and its memory belongs to neither of them. Wrapping only the `medianMs` calls leaves those checks outside every measured way.

The resident size at the start is worth printing beside the peak. A process that has already run one way may hold more than it did at first, in heap memory not given back or in things loaded on first use. The peak alone would charge that to whichever way comes later. The rise above the start is closer to what the pages of that way take, while the peak still tells what the machine must hold.

The reset can fail, for instance where the process may not write its `clear_refs` file. The mark then still carries the earlier peaks, and a figure per way would be wrong in just the manner I want to remove. In that case `memoryOf()` leaves `peak` at -1 and `printMemory()` says "not measured". I do not count this as a failure through `check`, since the exported pages and the times are still good. The process figure also stays right, because a mark that was never set back still holds the highest value.

The timings must not move. The reset and the reads of the status file happen before the first `medianMs` call of a way and after its last one, so they fall outside the timer, which `medianMs` starts for each run of its step. The first run and the three runs after it keep their order, and the six times land in variables of the same names, so the ratios are computed as before. One peak covers all four runs of a way, which is what I want from a high-water mark.

The unit also stays. `ru_maxrss` is in KiB and is divided by 1024, while `statusBytes()` answers in bytes, so I divide by 1024 twice. A mark of 512000 KiB gives 500 under the present lines, and its 524288000 bytes give 500 under the new ones. With `getrusage` gone, `<sys/resource.h>` has no use here, and `<functional>` takes its place for the parameter of `memoryOf()`.

There is no sensible fixed limit to check these peaks against, since the number of pages in work on all cores depends on the machine, so they remain reported figures. What a run should confirm is simple: three memory lines appear, one for each way, no rise is clearly negative, and the final process figure is at least as large as each of the three peaks. Where the reset is refused, the three lines should read "not measured" and the exit status should still depend on `failures` alone.

@@ -23,7 +23,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
-#include <sys/resource.h>
+#include <functional>
 
 namespace {
 // Times three ways of turning the same twelve pages into new JPEG files: a plain Qt load and save,
@@ -83,12 +83,51 @@
     return rows;
 }
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, so it never falls
-// and also covers making the test page and the plain Qt runs.
-double peakResidentMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// A memory field of this process in MB; -1 where the system does not tell.
+double residentMb(const char* field) {
+    const qint64 bytes = statusBytes(field);
+    return bytes < 0 ? -1.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+// The highest peak read so far. The system's own mark is set back before each way measured, so
+// the peak of the whole process has to be kept here.
+double processPeak = -1.0;
+
+// The peak since the mark was last set back, noted for the whole process too.
+double takePeak() {
+    const double peak = residentMb("VmHWM:");
+    processPeak = std::max(processPeak, peak);
+    return peak;
+}
+
+// What was resident when a way of working began and its peak while it ran, in MB; -1 where it
+// could not be measured.
+struct MemoryUse {
+    double start = -1.0;
+    double peak = -1.0;
+};
+
+// Runs one way of working and measures its memory apart from all that ran before it.
+MemoryUse memoryOf(const std::function<void()>& way) {
+    // The peak up to here is lost once the mark is set back.
+    takePeak();
+    const bool setBack = resetPeakMemory();
+    MemoryUse use;
+    use.start = residentMb("VmRSS:");
+    way();
+    const double peak = takePeak();
+    // A mark that was not set back may still be the peak of an earlier way.
+    if (setBack) use.peak = peak;
+    return use;
+}
+
+void printMemory(const char* way, const MemoryUse& use) {
+    if (use.start < 0.0 || use.peak < 0.0) {
+        std::printf("peak resident memory, %s (MB): not measured\n", way);
+        return;
+    }
+    std::printf("peak resident memory, %s (MB): %.0f, %.0f above its start\n", way, use.peak,
+                use.peak - use.start);
 }
 
 int failures = 0;
@@ -187,21 +226,33 @@
         };
     };
 
-    const double plainFirst = medianMs(1, readWrite);
-    const double plain = medianMs(3, readWrite);
+    double plainFirst = 0.0;
+    double plain = 0.0;
+    const MemoryUse plainMemory = memoryOf([&] {
+        plainFirst = medianMs(1, readWrite);
+        plain = medianMs(3, readWrite);
+    });
     for (int k = 0; k < kPages; ++k) {
         check(QImageReader(QDir(plainTarget).filePath(pageName(k))).size() ==
                   QSize(kWidth, kHeight),
               "a page read and written by Qt is missing");
     }
-    const double oneFirst = medianMs(1, exportOn(1));
-    const double one = medianMs(3, exportOn(1));
+    double oneFirst = 0.0;
+    double one = 0.0;
+    const MemoryUse oneMemory = memoryOf([&] {
+        oneFirst = medianMs(1, exportOn(1));
+        one = medianMs(3, exportOn(1));
+    });
     checkExported(exportTarget);
     // Later exports overwrite exportTarget, so the one-thread folder is kept here. Without it the
     // comparison below would set a folder against itself.
     const QString oneTarget = exportTarget;
-    const double allFirst = medianMs(1, exportOn(0));
-    const double all = medianMs(3, exportOn(0));
+    double allFirst = 0.0;
+    double all = 0.0;
+    const MemoryUse allMemory = memoryOf([&] {
+        allFirst = medianMs(1, exportOn(0));
+        all = medianMs(3, exportOn(0));
+    });
     checkExported(exportTarget);
     for (int k = 0; k < kPages; ++k) {
         QFile a(QDir(oneTarget).filePath(pageName(k)));
@@ -228,7 +279,12 @@
     std::printf("export on all cores, first run (ms): %.0f\n", allFirst);
     std::printf("export on all cores (ms): %.0f\n", all);
     std::printf("export all cores / one thread: %.2f\n", all / one);
-    std::printf("peak resident memory (MB): %.0f\n", peakResidentMb());
+    printMemory("read+write with Qt alone", plainMemory);
+    printMemory("export on 1 thread", oneMemory);
+    printMemory("export on all cores", allMemory);
+    // The whole process, with the making of the test page and the checks.
+    takePeak();
+    std::printf("peak resident memory (MB): %.0f\n", processPeak);
 
     tool->LB->removeAllRows();
     tool->pPrefFi.clear();
